A refused server certificate is sometimes refused for the wrong reason. An expired issuer makes the server's own certificate count as expired, although its dates are fine. A certificate that merely bears its issuer's name counts as self-signed. When the policy check passes but the chain has a fault, the code names a bad signature for nearly everything except a missing or untrusted root. The verdict should blame the server's certificate only for its own faults, judge dates as of one moment, and carry a code that fits the chain's fault. Which certificates are accepted must not change.

The verdict has two parts, a `CertificateFault` and the system's error code, and both exist to explain a refusal to a person. The decision to refuse is sound in the present code. The explanation is what goes wrong, because `FaultOf` looks only at the server's own certificate while the error it translates may concern any certificate in the chain.

The dates show this most clearly. For `CERT_E_EXPIRED` and `CERT_E_VALIDITYPERIODNESTING`, `FaultOf` calls `CertVerifyTimeValidity` and tests only whether the result is below 0. That function has three answers: negative before the period, 0 inside it and positive after it. The present expression folds the last two together, so a certificate that is valid right now is reported as `Expired`.

Take a server certificate valid from 2026-01-01 to 2027-01-01 whose issuer's certificate ended on 2026-03-01, checked on 2026-06-01. The policy reports `CERT_E_EXPIRED`, `CertVerifyTimeValidity` returns 0 for the server's certificate, and the present code answers `Expired`. The facts that go with it carry a `validTo` in 2027, so the reason and the dates contradict each other. With the new code the fault is `Other`, and the code is still `CERT_E_EXPIRED`. That is accurate: some date in the chain is bad, but not this certificate's.

I considered adding a new fault for an issuer's dates. `CertificateFault` is shared with the code that words the refusal, so a new value would need handling there as well. `Other` together with the system's code already expresses this case, and the wording for `Other` probably relies on the code, which stays precise here.

There is also a question of which moment the dates are judged at. Today the chain is built with a null time, meaning now, and `CertVerifyTimeValidity` reads the clock again afterwards. Building may fetch certificates from the network, so seconds can pass between the two. A certificate that becomes valid in that gap fails the chain as not yet valid and then tests as valid, which the present code turns into `Expired`. With my three-way test alone it would become `Other`, which is still not the real reason.

So `Judge` reads the clock once, with `GetSystemTimeAsFileTime`, and uses that time both for `CertGetCertificateChain` and for the later question about the certificate's own dates. In the example of the gap, the answer becomes `NotYetValid`, which is what the chain was refused for. Both functions take a non-const `LPFILETIME`, hence the plain reference in the helper signatures.

The second misattribution is `SelfSigned`. The present code compares the subject with the issuer name and calls the certificate self-signed when they are equal. Equal names do not prove that. Someone who runs a small private authority can easily enter the same name for the authority and for the server, and then the server's certificate is signed by another key. The useful answer there is `UnknownIssuer`, because the issuer is what the system does not know.

The chain already holds the answer. Each element has a trust status whose information bits include `CERT_TRUST_IS_SELF_SIGNED`, and the first element of the first simple chain is the certificate the chain was built for. I could verify the signature against the certificate's own key with another call, but that repeats work the system has done during building. A genuinely self-signed server certificate has the bit set and keeps its `SelfSigned` verdict. Since the element also gives access to the certificate, `FaultOf` can take the chain instead of the certificate, and its signature stays short.

The third problem is the code used when the SSL policy has no objection but the chain's own trust status does. The present lines distinguish only a partial chain or an untrusted root, which both give `CERT_E_CHAINING`, from everything else, which gives `TRUST_E_CERT_SIGNATURE`. Suppose the only remaining bit is `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. Today the verdict is `Other` with a code that claims a broken signature, and anyone who looks that code up searches in the wrong direction. The new lines give `Other` with `CERT_E_WRONG_USAGE`.

A small table from status bits to system errors suits this better than a chain of conditions, because the order of its rows is also the priority. I keep incomplete chains and untrusted roots at the top, since they win today, and put the invalid signature directly below them. An untrusted root gets its own `CERT_E_UNTRUSTEDROOT` instead of sharing `CERT_E_CHAINING`; `FaultOf` treats the two alike, so the fault is the same and only the code becomes more exact. A cyclic chain joins the partial one, because neither ends in a root, and therefore changes from `Other` to `UnknownIssuer` unless the certificate is self-signed. Date bits now reach the date cases of `FaultOf`, so they too can produce `Expired` or `NotYetValid` on this path.

Some status bits have no row. For them I return `TRUST_E_FAIL`, the general trust failure, instead of falling back to a signature error that may be untrue. It matters that this fallback is not 0: `TrustErrorOf` returns 0 only when nothing remains after masking `kUnknownRevocation`, which is the same condition under which the present code accepts the chain. The mask stays as it is, so an unknown revocation state still does not count against a certificate.

That makes the end of `Judge` simpler. The policy's error is used if there is one, otherwise the one from the trust status, and a single return translates it. When both are 0, `FaultOf` takes its `S_OK` case and yields `None` with code 0, equal to the default verdict returned today. The two failure returns that carry `GetLastError()` stay separate. Passing them through `FaultOf` would be wrong, since there they describe a failed call and not a certificate.

Tests should cover a valid server certificate under an expired issuer, expecting `Other` with `CERT_E_EXPIRED`, as well as certificates whose own period is over or has not begun, expecting `Expired` and `NotYetValid`. A pair with equal subject and issuer names, one truly self-signed and one signed by another key, pins down the second change. The table is harder to reach from outside, because the policy usually reports such faults first, so those cases may need a chain context filled in by hand. Finally, a good certificate must still give `None` and 0, which guards the promise that acceptance does not move.

@@ -14,6 +14,30 @@
 constexpr std::size_t kMaxSubject = 120;  // of a text that a stranger chose
 
 constexpr DWORD kUnknownRevocation = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+struct TrustFault {
+    DWORD status;  // any of these bits
+    HRESULT error;
+};
+
+// The system's error for what a chain's trust status says. A chain may have several faults: the first one here counts.
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, CERT_E_VALIDITYPERIODNESTING},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+};
 
 struct ChainDeleter {
     using pointer = PCCERT_CHAIN_CONTEXT;
@@ -35,26 +59,47 @@
     return text.empty() ? "(no name)" : WideToNarrow(text);
 }
 
-CertificateFault FaultOf(DWORD error, const CERT_CONTEXT& certificate) {
+// The server's own certificate in its chain: always the first one.
+const CERT_CHAIN_ELEMENT& OwnElementOf(const CERT_CHAIN_CONTEXT& chain) {
+    return *chain.rgpChain[0]->rgpElement[0];
+}
+
+// For a chain with a wrong date. When the server's own certificate is valid, the date is that of another one.
+CertificateFault DateFaultOf(const CERT_CHAIN_CONTEXT& chain, FILETIME& now) {
+    const LONG position = CertVerifyTimeValidity(&now, OwnElementOf(chain).pCertContext->pCertInfo);
+    if (position < 0) return CertificateFault::NotYetValid;
+    return position > 0 ? CertificateFault::Expired : CertificateFault::Other;
+}
+
+// now: the time for which the chain was built.
+CertificateFault FaultOf(DWORD error, const CERT_CHAIN_CONTEXT& chain, FILETIME& now) {
     switch (static_cast<HRESULT>(error)) {
         case S_OK:
             return CertificateFault::None;
         case CERT_E_EXPIRED:
         case CERT_E_VALIDITYPERIODNESTING:
-            return CertVerifyTimeValidity(nullptr, certificate.pCertInfo) < 0 ? CertificateFault::NotYetValid
-                                                                              : CertificateFault::Expired;
+            return DateFaultOf(chain, now);
         case CERT_E_CN_NO_MATCH:
             return CertificateFault::OtherName;
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
         case CERT_E_UNTRUSTEDCA:
-            return CertCompareCertificateName(X509_ASN_ENCODING, &certificate.pCertInfo->Subject,
-                                              &certificate.pCertInfo->Issuer)
+            // Equal names of subject and issuer do not tell: an issuer may have given its own name to the server.
+            return (OwnElementOf(chain).TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0
                        ? CertificateFault::SelfSigned
                        : CertificateFault::UnknownIssuer;
         default:
             return CertificateFault::Other;
     }
+}
+
+// 0: the chain has no fault, apart from a revocation that nobody asked about.
+DWORD TrustErrorOf(const CERT_CHAIN_CONTEXT& chain) {
+    const DWORD faults = chain.TrustStatus.dwErrorStatus & ~kUnknownRevocation;
+    if (faults == 0) return 0;
+    for (const TrustFault& fault : kTrustFaults)
+        if ((faults & fault.status) != 0) return static_cast<DWORD>(fault.error);
+    return static_cast<DWORD>(TRUST_E_FAIL);
 }
 
 CCertificateCheck::Verdict Judge(const CERT_CONTEXT& certificate, std::wstring& host) {
@@ -64,8 +109,11 @@
     parameters.cbSize = sizeof parameters;
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     parameters.RequestedUsage.Usage = {static_cast<DWORD>(usages.size()), usages.data()};
+    // One moment for the chain and for the reason found afterwards: building the chain may take a while.
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(nullptr, &certificate, nullptr, certificate.hCertStore, &parameters, 0, nullptr, &built))
+    if (!CertGetCertificateChain(nullptr, &certificate, &now, certificate.hCertStore, &parameters, 0, nullptr, &built))
         return {CertificateFault::Other, GetLastError()};
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
 
@@ -80,13 +128,9 @@
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return {CertificateFault::Other, GetLastError()};
-    if (status.dwError != 0) return {FaultOf(status.dwError, certificate), status.dwError};
     // The policy alone lets a chain pass on some systems whose root is not there at all.
-    const DWORD faults = chain->TrustStatus.dwErrorStatus & ~kUnknownRevocation;
-    if (faults == 0) return {};
-    const bool isPartial = (faults & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0;
-    const DWORD error = isPartial ? static_cast<DWORD>(CERT_E_CHAINING) : static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
-    return {FaultOf(error, certificate), error};
+    const DWORD error = status.dwError != 0 ? status.dwError : TrustErrorOf(*chain);
+    return {FaultOf(error, *chain, now), error};
 }
 
 }  // namespace
